The cmd subcommand takes a data-out phase only from a regular file, so even a four-byte parameter list has to be written to disk first, and bytes from another program need a temporary file. Let users give the bytes directly with --out-hex, written like --cdb, or pipe them in with --out -, which then means standard input and not a file of that name. Bytes given either way should be printed once before the first command. A terminal as standard input, empty input, bad hex and more than 16 MiB piped in should be refused with exit code 2 before a device is opened. The help should describe both ways.

The cmd subcommand has one source for a data-out phase today: --out, described as "a file whose bytes are the data-out phase". SendCommand derives dataOut from whether dataOutFile_ is empty and passes the string straight to ReadDataOut as a path. That suits a stored table, but it is awkward for the short parameter lists that people try out by hand.

Take MODE SELECT with a four-byte header, CDB 15 10 00 00 04 00. The CDB can be typed, but its four zero bytes have to be put into a binary file first. A program that generates a table has a similar problem, because its output has to go to a temporary file. With --out -, the dash is taken as a file name, so the command works only if a file called "-" happens to exist in the current folder.

I want two more sources. The first is --out-hex, whose text follows the same rules as --cdb. The second is --out -, which reads standard input. The -o option already accepts a dash for standard output, so the same sign on the input side is what a user would try first. The cost is that a file really named "-" now has to be given as ./-, and I accept that for the symmetry.

I considered letting --out accept any named pipe instead. The comment at the top of ReadDataOut explains why the kind of file is checked before opening: opening a named pipe can block until a writer comes. Standard input is already open, so it avoids that particular wait, and the check for paths can stay as it is. I also considered a prefix inside the value of --out to mark hex, but any prefix is also a valid file name, so a separate option is clearer.

ParseHex can be reused almost unchanged, because it already accepts blanks, colons and dashes between bytes and explains a split byte. Its one problem is the message for an odd number of digits, which ends with an INQUIRY example that makes no sense for a parameter list. I turn that example into an optional argument, and the --cdb call passes it. For --cdb 12000000240 the reason is "11 hex digits; give two for each byte, e.g. 120000002400 for INQUIRY of 36 bytes" both before and after. For --out-hex 0000000 it is "7 hex digits; give two for each byte".

Text without digits succeeds in ParseHex with no bytes, so each caller that needs bytes has to check for that. For --out-hex I refuse it, because someone who gives the option wants a data phase. SendCommand therefore asks cmd_->count whether the option was given and does not test the text for being empty. Otherwise --out-hex "" would count as absent and send a command without data.

Reading standard input needs its own loop, since a pipe has no length to ask for in advance. The loop takes 64 KiB blocks and compares each with the room left under kLargestDataIn before appending it. Exactly 16777216 bytes therefore pass, and one more byte is refused. The subtraction cannot wrap, because data never grows past the limit. A read error is checked after the loop, so bytes that arrived before it are not sent as if they were complete.

Empty standard input is refused as well. In a pipeline, no bytes usually means that the program on the left has failed, and the driver interface treats a zero length as no data phase at all. The scanner would then get a MODE SELECT without its parameters, and the cause would be hard to see. A terminal is refused before the first read, because waiting silently for raw bytes would look like a hang.

All of this happens where the file is read today, before OpenSlots. Bad input then ends in kUsage without touching a scanner, and a slow producer does not keep a device open while it works. It also means that standard input is read only once. With --repeat 3, each round sends the same buffer again, because the loop clears only a data-in buffer.

Bytes that came through a pipe leave nothing to inspect afterwards, and typed hex is easy to get wrong by one byte. I therefore print them once through HexDump, after the slots are open and before the first command. On a terminal the dump stops at kTerminalDumpLimit, as data-in does. I cut the length before calling HexDump and print the closing line myself, because its own closing line probably recommends -o, which cannot be used with a data-out phase. For --out with a path, nothing more is printed.

The text of --out-hex needs somewhere to live while the option library parses. The other options bind to members of DeviceCommands, whose declaration other parts of the program share. Nothing outside this code needs the text, so I keep it next to reportStream, which is already state at namespace scope. Because count decides whether the text is used, a value left from an earlier parse in the same process cannot be sent by mistake.

A command has one data phase at most, so --out-hex excludes both --in and --out. As -o needs --in, it cannot be combined with --out-hex either, and standard output is never reserved for raw data while the data-out dump is printed. The help for exit code 2 names bad CDB hex and an unreadable --out file today, so it has to cover the new inputs too. The cmd help gets an example with --out-hex.

To compare the results, --cdb 151000000400 --out-hex 00000000 fails today as an unknown option. Afterwards it passes a buffer of four zero bytes to SendOnce with dataOut true. Piping the same four bytes into --out - gives the same buffer, whereas today the dash is looked up as a path. With /dev/null as standard input, --out - ends in exit code 2 and the message that standard input held no bytes.

Tests should pin down that both new sources give the driver the same direction, length and bytes as a file with that content. They should also check that refused input returns 2 with no call to OpenDevice, covering an odd digit count, empty hex text, empty standard input and one byte over the limit. One case with --repeat should show that every round carries the full data and that the dump appears once. Another should hold the --cdb message for an odd digit count to its present text.

@@ -28,7 +28,7 @@
     "Exit codes:\n"
     "  0  success (for cmd: the command ended with SCN_OK)\n"
     "  1  an unexpected failure inside scn (the message says which)\n"
-    "  2  bad command line, bad CDB hex or an unreadable --out file\n"
+    "  2  bad command line, bad hex (--cdb, --out-hex) or unreadable data-out bytes (--out)\n"
     "  3  the library cannot be loaded\n"
     "  4  the library could not open a driver instance\n"
     "  5  no device matches the filter, or the matching device could not be opened\n"
@@ -44,7 +44,8 @@
 
 namespace {
 
-// 16 MiB, the limit for the length given with --in as well as for the size of an --out file.
+// 16 MiB, the limit for the length given with --in as well as for the bytes that --out reads from
+// a file or from standard input.
 constexpr uint32_t kLargestDataIn = 16u << 20;
 
 // The gap goes between bytes and not after the last: 12 00 with a blank gives "12 00". No bytes
@@ -67,11 +68,13 @@
   return -1;
 }
 
-// Hex digits, two a byte, with blanks, ':' or '-' allowed between bytes.
-bool ParseHex(const std::string &text, std::vector<uint8_t> &bytes, std::string &why) {
+// Hex digits, two a byte, with blanks, ':' or '-' allowed between bytes. The example ends the
+// message about an odd number of digits, for an option that has a typical value to show.
+bool ParseHex(const std::string &text, std::vector<uint8_t> &bytes, std::string &why,
+              const char *example = "") {
   // Separators are dropped here, but accepted only after an even number of digits: "12 00" passes,
   // "1 2" does not. The result is appended to bytes, so the caller passes an empty vector. Text
-  // without digits succeeds with no bytes, which SendCommand checks for itself.
+  // without digits succeeds with no bytes, which callers that need some check for themselves.
   std::string digits;
   for (char c : text) {
     if (c == ' ' || c == ':' || c == '-') {
@@ -88,8 +91,7 @@
     digits += c;
   }
   if (digits.size() % 2 != 0) {
-    why = std::to_string(digits.size()) +
-          " hex digits; give two for each byte, e.g. 120000002400 for INQUIRY of 36 bytes";
+    why = std::to_string(digits.size()) + " hex digits; give two for each byte" + example;
     return false;
   }
   // By now each character is a hex digit and their number is even, so HexValue cannot give -1 and
@@ -114,8 +116,63 @@
   return true;
 }
 
-// The bytes of a data-out file; false with the reason on standard error.
+// The data-out bytes given as text with --out-hex; false with the reason on standard error.
+bool ParseDataOut(const std::string &text, std::vector<uint8_t> &data) {
+  std::string why;
+  if (!ParseHex(text, data, why)) {
+    std::fprintf(stderr, "scn: --out-hex: %s\n", why.c_str());
+    return false;
+  }
+  // Whoever gives the option wants a data phase, so the command is not sent without one.
+  if (data.empty()) {
+    std::fprintf(stderr,
+                 "scn: --out-hex: no hex digits; leave the option out for a command without a "
+                 "data phase\n");
+    return false;
+  }
+  return true;
+}
+
+// The data-out bytes piped in with --out -; false with the reason on standard error. They are
+// appended to data, so the caller passes an empty vector.
+bool ReadPipedDataOut(std::vector<uint8_t> &data) {
+  // Raw bytes are not typed, and waiting for them without a word would look like a hang.
+  if (isatty(STDIN_FILENO) == 1) {
+    std::fprintf(stderr,
+                 "scn: --out -: standard input is a terminal; pipe the data-out bytes in, or give "
+                 "them in hex with --out-hex\n");
+    return false;
+  }
+  // A pipe does not tell its length beforehand, so the limit is checked block by block. data never
+  // grows past the limit, which keeps the subtraction from wrapping.
+  uint8_t block[64u << 10];
+  while (const size_t got = std::fread(block, 1, sizeof block, stdin)) {
+    if (got > kLargestDataIn - data.size()) {
+      std::fprintf(stderr,
+                   "scn: --out -: more than %u bytes; a data phase holds at most that many\n",
+                   kLargestDataIn);
+      return false;
+    }
+    data.insert(data.end(), block, block + got);
+  }
+  // Bytes that came before an error are not the whole data phase, so they are not sent.
+  if (std::ferror(stdin) != 0) {
+    std::fprintf(stderr, "scn: --out -: reading standard input failed\n");
+    return false;
+  }
+  // No bytes at all most likely mean that the program feeding the pipe failed. The command would
+  // go out without its data phase.
+  if (data.empty()) {
+    std::fprintf(stderr, "scn: --out -: standard input held no bytes\n");
+    return false;
+  }
+  return true;
+}
+
+// The bytes of a data-out file, or of standard input for "-"; false with the reason on standard
+// error. A file of that name can still be given as ./-.
 bool ReadDataOut(const std::string &path, std::vector<uint8_t> &data) {
+  if (path == "-") return ReadPipedDataOut(data);
   // The kind of file is checked before it is opened, since opening a named pipe can block until a
   // writer comes and its size would say nothing.
   struct stat status {};
@@ -197,6 +254,23 @@
 namespace {
 // Null stands for standard output, so SetReportStream(nullptr) goes back to it.
 FILE *reportStream = nullptr;
+
+// The text of --out-hex, written by the option library while parsing. It counts only when the
+// option was given, which SendCommand asks of the subcommand.
+std::string dataOutHex;
+
+// Shows data-out bytes that are in no file to look at: those typed as hex or piped in. Standard
+// output is free for this, since -o goes only with a data-in phase.
+void ShowDataOut(const std::vector<uint8_t> &data) {
+  // Shortened for a terminal as a data-in phase is. The cut is made here and not by HexDump's
+  // limit, whose last line recommends -o.
+  const size_t shown =
+      isatty(STDOUT_FILENO) == 1 ? std::min(data.size(), kTerminalDumpLimit) : data.size();
+  std::printf("data out (%zu bytes, the same for each command):\n", data.size());
+  HexDump(data.data(), shown);
+  if (shown < data.size())
+    std::printf("  ... %zu more bytes (piped, all are shown)\n", data.size() - shown);
+}
 }  // namespace
 
 FILE *ReportStream() { return reportStream != nullptr ? reportStream : stdout; }
@@ -229,6 +303,7 @@
       "  cmd --cdb 120000002400 --in 36     INQUIRY, 36 bytes in\n"
       "  cmd --cdb 000000000000             TEST UNIT READY\n"
       "  cmd --product Flat --cdb 2a00... --out table.bin   a data-out phase from a file\n"
+      "  cmd --cdb 151000000400 --out-hex 00000000          MODE SELECT, 4 bytes out\n"
       "The logical unit bits of CDB byte 1 (0x20 and up) send the command to slot 1.");
   for (CLI::App *sub : {open_, cmd_}) AddFilterOptions(sub);
   cmd_->add_option("--cdb", cdb_, "the CDB in hex, two digits a byte (1 to 16 bytes)")->required();
@@ -243,10 +318,16 @@
                    "save the data-in phase raw to this file (- for standard output) instead of "
                    "showing it in hex")
       ->needs(in);
-  // A command has one data phase at most, so --out and --in exclude each other. As -o needs --in,
-  // it cannot be combined with --out either.
-  cmd_->add_option("--out", dataOutFile_, "a file whose bytes are the data-out phase")
-      ->excludes(in);
+  // A command has one data phase at most, so --in, --out and --out-hex exclude one another. As -o
+  // needs --in, it cannot be combined with --out or --out-hex either.
+  auto *out = cmd_->add_option("--out", dataOutFile_,
+                               "a file whose bytes are the data-out phase (- for standard input)")
+                  ->excludes(in);
+  cmd_->add_option("--out-hex", dataOutHex,
+                   "the data-out phase itself in hex, two digits a byte, with blanks, ':' or '-' "
+                   "allowed between bytes")
+      ->excludes(in)
+      ->excludes(out);
   cmd_->add_option("--timeout", timeout_, "the command's time-out in seconds (0: 20)")
       ->capture_default_str();
   // At least 1, so the loop in SendCommand runs and its exit code comes from a command that was
@@ -502,12 +583,12 @@
   return kOk;
 }
 
-// Checks the CDB and reads the data-out file before any device is opened, so a usage error in them
-// never touches a scanner.
+// Checks the CDB and collects the data-out bytes before any device is opened, so a usage error in
+// them never touches a scanner, and a slow program at the other end of a pipe keeps none open.
 int DeviceCommands::SendCommand(const Driver &driver, void *handle) {
   std::vector<uint8_t> cdb;
   std::string why;
-  if (!ParseHex(cdb_, cdb, why)) {
+  if (!ParseHex(cdb_, cdb, why, ", e.g. 120000002400 for INQUIRY of 36 bytes")) {
     std::fprintf(stderr, "scn: --cdb %s: %s\n", cdb_.c_str(), why.c_str());
     return kUsage;
   }
@@ -516,9 +597,15 @@
     return kUsage;
   }
   std::vector<uint8_t> data;
-  const bool dataOut = !dataOutFile_.empty();
-  if (dataOut && !ReadDataOut(dataOutFile_, data)) return kUsage;
-  if (!dataOut) {
+  // Asked of the option and not of its text, so that an empty --out-hex is refused and not taken
+  // for an absent one.
+  const bool hexOut = cmd_->count("--out-hex") != 0;
+  const bool dataOut = hexOut || !dataOutFile_.empty();
+  if (hexOut) {
+    if (!ParseDataOut(dataOutHex, data)) return kUsage;
+  } else if (dataOut) {
+    if (!ReadDataOut(dataOutFile_, data)) return kUsage;
+  } else {
     // The buffer's size is the length of the data-in phase; 0, when --in is absent, means a
     // command without data.
     data.assign(dataIn_, 0);
@@ -528,12 +615,15 @@
   if (dataInFile_ == "-") SetReportStream(stderr);  // standard output holds the data
   Dev_Desc_t opened{};
   if (const int result = OpenSlots(driver, handle, &opened); result != kOk) return result;
+  // Once, before the first command: every round sends the same bytes.
+  if (hexOut || dataOutFile_ == "-") ShowDataOut(data);
 
   int exit = kOk;
   for (uint32_t round = 1; round <= repeat_; ++round) {
     if (repeat_ > 1) std::fprintf(ReportStream(), "command %u of %u\n", round, repeat_);
     // Cleared before each round so that bytes from an earlier one cannot pass for new data. A
-    // data-out buffer keeps the file's bytes, which every round sends again.
+    // data-out buffer keeps its bytes, which every round sends again; standard input could not be
+    // read a second time.
     if (!dataOut) std::fill(data.begin(), data.end(), 0);
     // A failed round does not end the loop, and its code is overwritten by the next: failure, then
     // success, gives kOk.
